The tests for font emoji support leave parts of the documented contract of `EmojiSupport` unchecked. Cached answers are only asked for after a background check has ended, a check from `drawCheck()` only runs while its service is alive, and nobody calls `checkInBackground()` a second time. Please cover these cases: cached answers with no background check started, a handed-out check used on a worker thread after its service is destroyed, and repeated background requests giving a single `checked` signal. The started state should be pinned too. The emoji picker probably relies on this behaviour, so a regression should fail here.

The worker thread test already covers the main route through the service. It hands `emoji.drawCheck()` to workers, then starts a background check, waits for `checked`, and compares `canDrawCached()` with the expected `drawable` of each case. That proves the answers are right once the background check has filled the cache. It does not say what happens on the other routes that the header of `EmojiSupport` promises, and those are the routes where a change to the cache or to the handed-out check could go wrong unnoticed.

The first gap is the cache without a background check. The header describes `canDrawCached()` as `canDraw()` asked once per emoji for the service's life, so it has to work on a fresh service. Today it is called after `ASSERT_TRUE(checked.wait(10000))`, when the answers of the worker are already in the cache. Take a case whose `drawable` is true. If `canDrawCached()` returned false for every text it had not yet stored, the present lines would still see true, because the background check stored it beforehand. On a fresh service the same fault gives false against an expected true, and the new test fails.

I ask for every text twice in a row in that test. The first call has to work the answer out and the second should take it from the cache, so a fault in storing the value shows up separately from a fault in computing it. The two flags `isCheckStarted()` and `isChecked()` must both still be false at the end, since asking for single answers is not a background check. Both members start as false in the header, so this follows directly from the declared state and from what the two functions are documented to report.

The second gap is lifetime. The header says a `DrawCheck` holds all it needs and may outlive the service, but in the worker test `emoji` is a local of the test and is still alive while the workers run. A check that captured the service pointer would therefore pass today. I create the service in an inner scope, take the check there, and run it on a worker only after the scope has ended. A dangling capture then has a real chance to crash or to give a wrong answer, and a sanitizer build would point straight at it. I call the check on one thread only, which stays within what the header allows.

The third gap is the rule that only the first call to `checkInBackground()` starts a check. The present code makes one call, so nothing tests the guard. I make a second call right after the first, wait for `checked`, and then make a third call once the check has ended. These are different situations: a guard that looked only at whether a check is running would stop the second call but let the third one through. With the rule in force, `checked.size()` is 1. If each call started its own check, the count would head for 3.

Proving that no further signal comes needs a wait that is expected to time out. I use `EXPECT_FALSE(checked.wait(500))`, which costs half a second in a passing run. Reading the count straight after the third call would cost nothing, but a wrongly started check could still be running then, and the fault would slip through. The header puts thousands of emoji at most of a second, so a short list of texts should finish well within 500 milliseconds. A very slow machine could at worst miss a fault; it could not produce a false failure.

In the existing background part I also pin `isCheckStarted()` as false before the call and true directly after it. It is tempting to assert that `isChecked()` is false right after the start as well, but I leave that out. How the end of the worker's run reaches the service is an implementation detail, and such an assertion could depend on timing. The started flag is what the rule about the first call needs, so it should be set by the time the call returns.

Two of the new tests need the plain list of texts, which the worker test builds with its own loop. I move that loop into a small helper, `fontEmojiTexts()`, next to the cases, and let the worker test use it. The list has the same texts in the same order, so comparing answers with cases by index stays valid. The alternative is to repeat the loop in each test, which adds noise without making anything clearer.

Everything new is expressed through functions the service already declares, and the expected values come from the same case list as before. No existing check is dropped or loosened. I keep the three contracts in separate tests instead of stretching the worker test, because each needs its own service in a known state, and a failing test name then says which promise is broken.

@@ -36,6 +36,14 @@
         };
     }
 
+    QStringList fontEmojiTexts()
+    {
+        QStringList texts;
+        for (const FontEmojiCase& c : fontEmojiCases())
+            texts << c.text;
+        return texts;
+    }
+
     TEST(FontEmojiSupportTest, TellsDrawableFromUndrawableEmoji)
     {
         FontEmojiSupport emoji;
@@ -45,14 +53,25 @@
         }
     }
 
+    // The first question works the answer out, the second takes it from the cache.
+    TEST(FontEmojiSupportTest, CachedAnswersNeedNoBackgroundCheck)
+    {
+        FontEmojiSupport emoji;
+        for (const FontEmojiCase& c : fontEmojiCases()) {
+            SCOPED_TRACE(c.text.toStdString());
+            EXPECT_EQ(emoji.canDrawCached(c.text), c.drawable);
+            EXPECT_EQ(emoji.canDrawCached(c.text), c.drawable);
+        }
+        EXPECT_FALSE(emoji.isCheckStarted());
+        EXPECT_FALSE(emoji.isChecked());
+    }
+
     // The check for worker threads gives the same answers there, while the UI thread lays the
     // same texts out at the same time; the background check puts them in the cache.
     TEST(FontEmojiSupportTest, WorkerThreadsGetTheSameAnswers)
     {
         FontEmojiSupport emoji;
-        QStringList texts;
-        for (const FontEmojiCase& c : fontEmojiCases())
-            texts << c.text;
+        const QStringList texts = fontEmojiTexts();
         QList<QFuture<QList<bool>>> workers;
         for (int i = 0; i < 3; ++i) {
             workers << QtConcurrent::run([check = emoji.drawCheck(), texts]() mutable {
@@ -76,12 +95,48 @@
         }
 
         QSignalSpy checked(&emoji, &EmojiSupport::checked);
+        EXPECT_FALSE(emoji.isCheckStarted());
         emoji.checkInBackground(texts);
+        EXPECT_TRUE(emoji.isCheckStarted());
         ASSERT_TRUE(checked.wait(10000));
         EXPECT_TRUE(emoji.isChecked());
         for (const FontEmojiCase& c : cases)
             EXPECT_EQ(emoji.canDrawCached(c.text), c.drawable) << c.text.toStdString();
     }
 
+    // The check holds all it needs: it still answers once the service is gone.
+    TEST(FontEmojiSupportTest, DrawCheckOutlivesTheService)
+    {
+        EmojiSupport::DrawCheck check;
+        {
+            FontEmojiSupport emoji;
+            check = emoji.drawCheck();
+        }
+        QFuture<QList<bool>> worker = QtConcurrent::run([check, texts = fontEmojiTexts()]() {
+            QList<bool> answers;
+            for (const QString& text : texts)
+                answers << check(text);
+            return answers;
+        });
+        const QList<bool> answers = worker.result();
+        const QList<FontEmojiCase> cases = fontEmojiCases();
+        ASSERT_EQ(answers.size(), cases.size());
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], cases[i].drawable) << cases[i].text.toStdString();
+    }
+
+    // Neither a call during the check nor one after its end starts another.
+    TEST(FontEmojiSupportTest, OnlyTheFirstCallStartsABackgroundCheck)
+    {
+        FontEmojiSupport emoji;
+        QSignalSpy checked(&emoji, &EmojiSupport::checked);
+        emoji.checkInBackground(fontEmojiTexts());
+        emoji.checkInBackground(fontEmojiTexts());
+        ASSERT_TRUE(checked.wait(10000));
+        emoji.checkInBackground(fontEmojiTexts());
+        EXPECT_FALSE(checked.wait(500));
+        EXPECT_EQ(checked.size(), 1);
+    }
+
 } // namespace
 } // namespace korvane
